When the managed club's fixture is resolved without being played, the man of the match is always an outfield player. A goalkeeper cannot win it, even after a clean sheet under siege.

Let the goalkeeper take the award when his side had fewer shots than its opponent and either conceded nothing or won the shootout. In a goalless league draw this may be the visitors' goalkeeper. If the first-choice goalkeeper is injured or suspended, an available bench goalkeeper can stand in. The match record given to the press conference should also carry both sides' shots. Scores and career random draws must stay the same.

The man of the match in a quick result comes from motm_slot, which loops over slots 1 to 10 and keeps the highest sum of three skills among the available players. Slot 0 is the goalkeeper according to the club record, and the loop never reaches it. The award is therefore decided by the squad sheet alone once the side is known. A 1-0 win with the goalkeeper under constant pressure names the same player as a 5-0 stroll.

The information needed for a better choice is already there. zv_sim_quick_result fills five values: home goals, away goals, home shots, away shots and home possession. The record receives the goals through fill_team, but no shots, so after the memset teams[0].shots and teams[1].shots stay at 0. I want the shots in the record first, because the award can then be decided from the record itself, and the press conference receives the figures that justify it.

The rule has to use only facts of the match. I could add the goalkeeper to the skill comparison in motm_slot, but that sum is meant to rank outfield players, and comparing a goalkeeper on the same three skills probably says little about his game. It would also ignore what happened in the match. A fixed number of shots faced is another option, but the right number depends on how many shots the quick simulation usually produces, which I would have to study. Comparing the two sides' shots needs no such number.

So the goalkeeper takes the award when the opponent had strictly more shots than his own side, and his side either conceded nothing or won the shootout. Equal shots do not qualify. A goalkeeper who conceded in normal time qualifies only through a won shootout, and one who lost the shootout does not qualify at all, even after a goalless tie. The helper keeper_award_slot expresses this and returns a squad slot, or -1 when the award belongs to the outfield.

The side also needs attention. A winner takes the award, and a league draw leaves it with the home side. If I changed only the slot, a goalless draw would reward the home goalkeeper when the visitors had more shots, but never the visiting goalkeeper in the opposite case. I therefore ask keeper_award_slot about side 1 whenever the goals are level, and move motm_side to 1 when it returns a slot. A 1-1 league draw is unaffected, because the visitors have conceded. A shootout is safe too: if the home side won it, the visitors are refused, and if the visitors won it, motm_side already points to them.

Availability is the next edge case. motm_slot skips players with an injury or a suspension, and the goalkeeper must meet the same condition. I move that test into player_available so both paths share it. The fields are unsigned bytes, so testing them for 0 is the exact opposite of the present test for greater than 0. When slot 0 is unavailable, keeper_slot looks for an available goalkeeper on the bench, from FORMATION_SLOTS upwards.

The bench search needs one precaution. POS_GOALKEEPER is 0, so a zeroed player record looks like a healthy goalkeeper without a name. I stop the search at player_count as well as at SQUAD_SIZE, so unfilled slots are not mistaken for a stand-in. If nobody qualifies, keeper_slot returns -1 and the award falls back to motm_slot. In a goalless league draw where the visitors have no available goalkeeper, the award also stays with the home side.

Take a home win by 1-0 in which the home side has 6 shots and the visitors have 14. Today motm_side is 0 and motm_slot picks the best available player from slots 1 to 10. With the new rule, side 0 has conceded nothing and 14 is greater than 6, so slot 0 is chosen if that goalkeeper is available. The record also shows 6 and 14 shots instead of 0 and 0. With the shots reversed to 14 and 6, the condition fails and the outfield choice is the same as before.

Now take a goalless league draw with 12 home shots and 5 away shots. Today the award goes to a home outfield player. With the new rule the call for side 1 compares 12 with 5 and finds no goals conceded, so motm_side becomes 1 and the visitors' goalkeeper is named. If the shots are 5 and 12 instead, side 1 is refused, motm_side stays 0, and the home goalkeeper gets the award through the second call.

The random sequence must not move, because the career generator is saved with the career. None of the new helpers draws a number, and c->rng is still set to x2 at the same point. The rating is still taken from the low four bits of x2, from 7.8 to 9.3, whoever wins. The shots come from the simulation call that already supplies the goals, so the scores stay the same.

The noticeable difference is in the press record. The hub screen starts the quick result with a press record, so a conference that mentions the man of the match can now name a goalkeeper, or a visitor after a goalless draw. Whether the conference builder reads the shots at all still has to be checked. If it does, it now gets real figures where it used to get zeros.

A test should pin down that the career is identical after the same fixture with the goalkeeper fit and with him injured, as far as this choice is concerned. It should also look at the conference for a clean sheet under more shots, a goalless draw in both directions, equal shots, a won shootout, and a first-choice goalkeeper who is suspended with and without a stand-in. Seeds for these cases can be found by calling zv_sim_quick_result directly and checking its goals and shots.

@@ -28,7 +28,7 @@
 // When the club is not found, name, code and rating stay as they were, which for quick_match is
 // zero after its memset. The name is cut to 27 characters and the code to 3.
 static void fill_team(zv_team* t, const zv_world* w, int club, int formation, int goals,
-                      int shootout)
+                      int shootout, int shots)
 {
     const zv_club* cl = zv_world_club(w, club);
     t->club = club;
@@ -41,18 +41,58 @@
     t->tactic = 2;
     t->goals = goals;
     t->shootout_goals = shootout;
-}
-
-// The man of the match's squad slot: best of skills 5-7 among available slots 1..10.
+    t->shots = shots;
+}
+
+// Neither injured nor suspended.
+static int player_available(const zv_player* p)
+{
+    return p->injury == 0 && p->suspension == 0;
+}
+
+// The squad slot of the man in goal: slot 0, or the first available goalkeeper on the bench when
+// slot 0 misses the match; -1 when there is neither.
+static int keeper_slot(const zv_club* cl)
+{
+    if (player_available(&cl->players[0]))
+        return 0;
+    // An unfilled slot would read as a fit goalkeeper, so the search ends at player_count.
+    for (int s = FORMATION_SLOTS; s < SQUAD_SIZE && s < cl->player_count; s++) {
+        const zv_player* p = &cl->players[s];
+        if (p->position == POS_GOALKEEPER && player_available(p))
+            return s;
+    }
+    return -1;
+}
+
+// The goalkeeper's squad slot when he earns the man of the match for `side`, else -1. His side
+// must have had fewer shots than the other and either conceded nothing or won the shootout; the
+// loser of a shootout never qualifies. Example: a 1-0 win with 6 shots against 14 qualifies.
+static int keeper_award_slot(const zv_match* m, int side, const zv_club* cl)
+{
+    const zv_team* own = &m->teams[side];
+    const zv_team* opp = &m->teams[1 - side];
+    if (!cl || opp->shots <= own->shots)
+        return -1;
+    if (own->shootout_goals < opp->shootout_goals)
+        return -1;
+    int won_shootout = own->shootout_goals > opp->shootout_goals;
+    if (!won_shootout && opp->goals > 0)
+        return -1;
+    return keeper_slot(cl);
+}
+
+// The outfield man of the match's squad slot: best of skills 5-7 among available slots 1..10.
 static int motm_slot(const zv_club* cl)
 {
     int best = -1;
     int best_score = -1;
-    // Slot 0 is never considered. Ties keep the lower slot, because only a strictly higher score
-    // replaces the best. Slot 9 is returned when all ten slots are injured or suspended.
+    // Slot 0 is left to keeper_award_slot. Ties keep the lower slot, because only a strictly
+    // higher score replaces the best. Slot 9 is returned when all ten slots are injured or
+    // suspended.
     for (int s = 1; s <= 10; s++) {
         const zv_player* p = &cl->players[s];
-        if (p->injury > 0 || p->suspension > 0)
+        if (!player_available(p))
             continue;
         int score = p->skills[4] + p->skills[5] + p->skills[6];
         if (best < 0 || score > best_score) {
@@ -100,7 +140,7 @@
         x3 = x4;
     }
     // A winner in normal time takes the man of the match; a league draw leaves it with the home
-    // side.
+    // side, unless the visitors' goalkeeper earns it below.
     if (h > a)
         motm_side = 0;
     else if (a > h)
@@ -110,15 +150,24 @@
     memset(m, 0, sizeof *m);
     // Only the managed club keeps its own formation; the other side takes the opponent's.
     int opp_formation = zv_club_formation(zv_world_club(w, c->next_opponent));
-    fill_team(&m->teams[0], w, home, home == c->club ? c->formation : opp_formation, h, hs);
-    fill_team(&m->teams[1], w, away, away == c->club ? c->formation : opp_formation, a, as);
+    fill_team(&m->teams[0], w, home, home == c->club ? c->formation : opp_formation, h, hs,
+              res[2]);
+    fill_team(&m->teams[1], w, away, away == c->club ? c->formation : opp_formation, a, as,
+              res[3]);
     m->cup_tie = c->next_is_cup;
     m->competition_level = zv_career_fixture_level(c, w);
 
+    // A goalless league draw goes to the visitors when their goalkeeper earned it. After a
+    // shootout this changes nothing, because only the winner's goalkeeper can qualify.
+    if (h == a && keeper_award_slot(m, 1, zv_world_club(w, away)) >= 0)
+        motm_side = 1;
     const zv_club* side = zv_world_club(w, motm_side ? away : home);
     c->rng = x2;
     if (side) {
-        const zv_player* p = &side->players[motm_slot(side)];
+        int slot = keeper_award_slot(m, motm_side, side);
+        if (slot < 0)
+            slot = motm_slot(side);
+        const zv_player* p = &side->players[slot];
         m->motm_team = motm_side;
         m->motm_shirt = p->shirt;
         // The low four bits give 78..93, a rating of 7.8 to 9.3.
